Equations pasted from a LaTeX document do not come out as plain equations. `\[y'' + 4y = 0\]` reads as a bracketed list, and `\(x\)` gains parentheses that nobody wrote. The numbering commands `\tag`, `\label`, `\notag` and `\nonumber` leave stray words behind, and the row spacing in `\\[4pt]` ends up in the following row. Please have the reader treat paired `\(...\)` and `\[...\]` as marks around mathematics, and leave numbering and row spacing out of the result. Brackets escaped in nested or unmatched form, such as `\[\[0, 1\], \[-5, -2\]\]`, must keep their present reading.

The problem starts in `command`, in the branch that handles a backslash followed by something other than a letter. That branch turns `\\` into "; ", turns a handful of characters into a space, and returns any other character as itself. The last rule is meant for escapes such as `\{` and `\%`, but `\(`, `\)`, `\[` and `\]` fall through to it as well. In LaTeX those four are not escaped punctuation. They open and close inline and display mathematics, so their brackets are not part of the formula.

For the input `\[y'' + 4y = 0\]`, the present lines return "[" for the opening mark and "]" for the closing one, so the result is "[y'' + 4y = 0]". This matters because the caller in `ask_read.cpp` tokenizes the output of `plain_from_tex` directly, and square brackets are also how this notation writes matrices and vectors. The question reader therefore probably sees a list where the user wrote an equation. With the new lines the result is " y'' + 4y = 0 ", with one space in place of each mark. The inline `\(x\)` gives "(x)" today and will give "x".

Two other things travel with equations copied from a document. One is numbering: `\tag`, `\label`, `\notag` and `\nonumber` have no case of their own, and the header says that unknown markup keeps its command name without the backslash. So `y' = y \tag{3}` becomes "y' = y tag{3}", which puts a false name and a false number into the equation. The other is the optional space after a row. After `\\` the present code returns "; " without looking further, so `\\[4pt] -5` becomes "; [4pt] -5", and the length lands in the first cell of the next row.

The obvious fix for the brackets is to drop all four characters unconditionally, but I don't want that. Text copied from a Markdown source often has its square brackets escaped, and `\[\[0, 1\], \[-5, -2\]\]` comes out today as the matrix [[0, 1], [-5, -2]], which is right. An unconditional rule would flatten it into a run of numbers. I need a test that tells delimiters from escaped brackets, and LaTeX supplies one: math delimiters of one kind do not nest, so in a proper text they strictly alternate between opening and closing.

The decision has to cover the whole text rather than each pair. If I only looked ahead from each opening mark, the outer `\[` of that matrix would be rejected because another one follows it. The inner `\[0, 1\]` would still look like a well-formed pair, and its brackets would vanish. So a helper, `paired`, walks the text once for each kind of bracket and returns false at the first mark that is out of turn, or at the end if one is still open. The `Reader` constructor stores the two answers in `inline_` and `display_`, and `command` consults them. When the answer is false, the character is returned as it is now.

The walk must read backslashes in the same way as `command` does, or the two would disagree. `\\[4pt]` contains a backslash directly before "[", yet it is a row break followed by an ordinary bracket. For that reason `paired` steps over the character after each backslash, so the second backslash of `\\` is never taken as the start of a new command. The loop bound `i + 1 < s.size()` keeps that step inside the text when the last character is a backslash.

I also considered removing the delimiters from the string before the reader runs, much as dollar signs are dropped. That would be wrong next to a command name: in `\(\alpha\)x`, deleting the marks first leaves `\alphax`, which is a different and unknown command. In `command` the name has already been read by the time the closing mark arrives, so `\alpha` ends where it should. It also keeps the choice in one place, next to the other backslash characters.

The two kinds of mark should not write the same thing. Display mathematics stands on a line of its own, so in `Solve\[y' = y\]with` the words must not run into the equation, and a space on either side guarantees that. Inline mathematics sits inside a sentence where the author has normally typed the spaces already, so those marks write nothing. The consequence is that `for\(x\)` without a space reads as "forx", which I accept because LaTeX would set it just as tightly.

For row spacing I only want to skip a bracket that really holds a length. A row may legitimately begin with a bracket, as in `\\[1, 2]`, and swallowing that would lose content. `is_length` accepts an optional minus sign, digits or points, optional blanks, and then exactly one unit from a short list. With that, "4pt" and "-1.5 ex" pass, while "1, 2" fails because ", 2" is not a unit. The check applies only when "[" comes directly after `\\`, so a bracket after a blank is left alone. Then `\\[4pt] -5` gives ";  -5", and the extra blank is harmless to cell trimming if, as I expect, the matrix code trims its cells.

The numbering commands split into two groups. `\tag` and `\label` take an argument, which has to be consumed along with the command, and `argument` already does that for `\end`. `\tag*` is a common variant, so a star before the argument is skipped too. `\notag` and `\nonumber` take nothing, so returning an empty string is enough. `y' = y \tag{3}` then gives "y' = y ".

One reading does change in a way that could surprise someone. A single escaped list such as `\[1, 2\]` alternates correctly, so it now counts as display mathematics and loses its brackets. Nothing in the text separates it from a real display formula, and the LaTeX meaning is the better default in a reader of TeX markup. Nested and unmatched forms are the ones that clearly are not delimiters, and those keep their brackets. The signature of `plain_from_tex` does not change, so callers compile as before.

The existing test compares the output with an expected string exactly, so new cases fit there and should include the spaces. I would pin down the display and inline forms, the escaped nested matrix, a lone `\(` that stays "(", and `\(\alpha\)x`. I would also cover a matrix with `\\[4pt]` between its rows, a row break followed by `[1, 2]`, and each of the four numbering commands, including the starred tag.

@@ -59,12 +59,45 @@
 
 constexpr SV kMatrices[] = {"matrix", "bmatrix", "pmatrix", "Bmatrix", "vmatrix", "smallmatrix"};
 
+// Commands that number an equation, with the number or its name as their
+// argument, and commands that leave the number out: no part of the equation.
+constexpr SV kNumbered[] = {"tag", "label"};
+constexpr SV kUnnumbered[] = {"notag", "nonumber"};
+
+// Units of the space that may follow a row ("\\[4pt]").
+constexpr SV kUnits[] = {"pt", "em", "ex", "mm", "cm", "in", "pc", "bp"};
+
 bool has(std::span<const SV> list, SV s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A length with its unit: "4pt", "-1.5 ex".
+bool is_length(SV s) {
+    const std::size_t from = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t i = from;
+    while (i < s.size() && ((is_alnum(s[i]) && !is_alpha(s[i])) || s[i] == '.')) ++i;
+    if (i == from) return false;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return has(kUnits, s.substr(i));
+}
+
+// Whether the brackets written with a backslash open and close in turn, as
+// the marks around mathematics do ("\(x\) and \(y\)"). Nested or unmatched
+// ones ("\[\[0, 1\], \[-5, -2\]\]") are brackets that were only escaped.
+bool paired(SV s, char open, char close) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        const char c = s[++i];  // passed over, so that "\\[" is a row's end
+        if (c != open && c != close) continue;
+        if ((c == close) != inside) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
 
 // A written group that needs no brackets around it: a number with its sign,
 // or a name.
@@ -87,7 +120,8 @@
 
 class Reader {
   public:
-    explicit Reader(SV text) : s_(text) {}
+    explicit Reader(SV text)
+        : s_(text), inline_(paired(text, '(', ')')), display_(paired(text, '[', ']')) {}
 
     // Reads up to the end, or up to "}" closing the group being read, or up
     // to "\end" when `stop_at_end`.
@@ -120,6 +154,16 @@
     SV s_;
     std::size_t i_ = 0;
     bool stop_at_end_ = false;
+    bool inline_;   // "\(" and "\)" stand around mathematics
+    bool display_;  // "\[" and "\]" do
+
+    // The space that may follow a row, "[4pt]" right after the "\\". Another
+    // bracket there belongs to the next row and is kept.
+    void skip_row_space() {
+        if (i_ >= s_.size() || s_[i_] != '[') return;
+        const std::size_t close = s_.find(']', i_);
+        if (close != SV::npos && is_length(s_.substr(i_ + 1, close - i_ - 1))) i_ = close + 1;
+    }
 
     void skip_blanks() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
@@ -171,7 +215,14 @@
         if (i_ >= s_.size()) return "";
         if (!is_alpha(s_[i_])) {
             const char c = s_[i_++];
-            if (c == '\\') return "; ";
+            if (c == '\\') {
+                skip_row_space();
+                return "; ";
+            }
+            // Marks around mathematics write nothing; a displayed equation
+            // stands apart from the words next to it.
+            if (inline_ && (c == '(' || c == ')')) return "";
+            if (display_ && (c == '[' || c == ']')) return " ";
             if (c == ',' || c == ';' || c == '!' || c == ':' || c == ' ') return " ";
             return std::string(1, c);  // "\{", "\}", "\%", "\$", "\|"
         }
@@ -211,6 +262,12 @@
         }
         if (cmd == "dot") return argument() + "'";
         if (cmd == "ddot") return argument() + "''";
+        if (has(kNumbered, cmd)) {
+            if (i_ < s_.size() && s_[i_] == '*') ++i_;  // "\tag*{...}"
+            argument();
+            return "";
+        }
+        if (has(kUnnumbered, cmd)) return "";
         if (cmd == "begin") return environment();
         if (cmd == "end") {
             argument();
